The modem editor can save redial settings that its own fields are not meant to allow. If the operator clears Redial Attempts or Redial Delay, or leaves a 0 there, that text goes straight into the device settings. A stored value outside 1 to 32000 is also shown and saved again unchanged. Whatever is loaded, saved or left in these two fields should be a plain whole number from 1 to 32000. Out-of-range numbers should move to the nearest limit, and text that isn't a usable number should become the field's usual default, 3 attempts or 1 second.

The two redial fields are QLineEdit controls with a QIntValidator from 1 to 32000, and the constructor seems to treat that validator as the guarantee of the range. It is not one. QIntValidator calls an empty text or a "0" intermediate, because the operator may still be typing, and QLineEdit keeps an intermediate text on screen. GetDataAsCSVString then takes edtRedialAttempts->text() and edtRedialDelay->text() exactly as they stand, so an unfinished entry becomes a saved setting.

The load path has a matching hole. IntOr checks only that the text converts to an int, and PutDataAsCSVString hands the result to setText, which does not enforce the validator. A stored "0" or "-5" is therefore displayed as it is and written back by the next save. The present comment in PutDataAsCSVString promises defaults for non-numeric values, and that much works, but nothing there deals with the range.

Take an operator who has a valid record and clears the delay field. The last two items are now "3" and an empty text, so the joined settings end in "3,", which splits back to six items with an empty last one. With the new code the same state is saved as "3,1". Now take a stored record whose last two items are "0" and "40000". Today the fields show 0 and 40000; afterwards they show 1 and 32000, and a save writes those two numbers.

I want one rule for all the paths, so I replace IntOr with RedialText, which takes a QString and a fallback and returns the normalised text. It trims, converts with toInt, clamps to the limits, and uses the fallback when the conversion fails. A number too large for an int fails to convert, so it gets the default, as it does on loading today. The limits and the two defaults become named constants, since the constructor, the load and the save now have to agree on them.

Clamping a number that is merely out of range seems better to me than replacing it with the default. Somebody who stored 40000 wanted a large value, and 32000 is closer to that than 3. A zero becomes 1, the smallest value the field is meant to hold. This does mean that opening and saving a device with a stored 0 changes it to 1, and I accept that because the validator already says 0 is not a valid entry here.

Correcting only at save time would leave the operator looking at one text while another is stored. QLineEdit already has a hook for this: when the field loses focus or Enter is pressed and the text is not acceptable, it calls the validator's fixup. A small subclass of QIntValidator overrides fixup with RedialText, so a cleared attempts field shows 3 again once the operator moves on. A slot on editingFinished would not do the job, because that signal is held back while the validator still finds the text unacceptable.

The save still has to normalise on its own. GetDataAsCSVString can be called while the cursor is in a field, or after code has set the text directly, and in neither case has fixup necessarily run. The function is const and only reads the controls, so it does not alter what is displayed at that moment. I also considered refusing the data through ValidateData, which the base editor class offers, but overriding it needs a declaration in the header, and an error box is heavy for a value with an obvious correction.

There is one trap in the validator's locale. By default it follows the application's locale, and under some locales it can accept a group separator, so "1,000" may pass as a finished entry. QString::toInt reads plain digits and rejects that text, which means RedialText would quietly save 3 attempts. I therefore give the validator the C locale with RejectGroupSeparator set, so the separator cannot be typed in the first place and what the field accepts is what the conversion understands.

The stored format does not change: there are still six items in the same order, and both redial items are still decimal numbers. One side effect is that the saved text becomes canonical, so a typed "007" is saved as "7" and a typed "+5" as "5". Ordinary values such as "3" and "1" come out exactly as before. The comments about saving the fields as typed and about replacing only non-numeric values stop being true, so they change with the code.

A test should load a record with "0" and "40000" and expect the fields to show 1 and 32000, then save and expect the same two numbers. It should also clear both fields and expect "3" and "1" as the last two saved items, without moving the focus first, because that pins the save path separately from fixup. A third case can call fixup through the field's validator with an empty text and expect the default. A plain round trip with values inside the range should stay identical.

@@ -15,9 +15,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
 #include <fstream>
 
 #include "MessageBoxes.h"
@@ -68,11 +70,37 @@
   return list;
 }
 
-int IntOr(const std::string& text, int fallback) {
+// Both redial fields hold whole numbers in this range. The defaults are what a new device starts
+// with, and they also replace a text that is not a number.
+constexpr int kMinRedialValue = 1;
+constexpr int kMaxRedialValue = 32000;
+constexpr int kDefaultRedialAttempts = 3;
+constexpr int kDefaultRedialDelay = 1;
+
+// The redial value a text stands for, always within the range. For example, with a fallback of 3,
+// "0" gives "1", "40000" gives "32000" and an empty text gives "3".
+QString RedialText(const QString& text, int fallback) {
   bool ok = false;
-  const int n = QString::fromStdString(text).trimmed().toInt(&ok);
-  return ok ? n : fallback;
-}
+  const int n = text.trimmed().toInt(&ok);
+  return QString::number(ok ? std::clamp(n, kMinRedialValue, kMaxRedialValue) : fallback);
+}
+
+// QIntValidator lets an unfinished text such as "" or "0" stay in the field. QLineEdit calls fixup
+// for such a text when the field is left or Enter is pressed, and this one puts a valid value there.
+class TRedialValidator : public QIntValidator {
+public:
+  TRedialValidator(int fallback, QObject* parent)
+      : QIntValidator(kMinRedialValue, kMaxRedialValue, parent), fallback_(fallback) {
+    // RedialText reads plain digits only, so "1,000" must not be accepted under any locale.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+  void fixup(QString& input) const override { input = RedialText(input, fallback_); }
+
+private:
+  const int fallback_;
+};
 
 } // namespace
 
@@ -87,11 +115,11 @@
   edtDialingPrefix->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edtDialingPrefix));
   chkWaitForDialTone = new QCheckBox("&Wait for Dial Tone", this);
-  edtRedialAttempts = new QLineEdit("3", this);
-  // Attempts and delay accept 1 to 32000 while typing and start at 3 and 1.
-  edtRedialAttempts->setValidator(new QIntValidator(1, 32000, edtRedialAttempts));
-  edtRedialDelay = new QLineEdit("1", this);
-  edtRedialDelay->setValidator(new QIntValidator(1, 32000, edtRedialDelay));
+  // Attempts and delay start at their defaults, and an unfinished entry is corrected on leaving.
+  edtRedialAttempts = new QLineEdit(QString::number(kDefaultRedialAttempts), this);
+  edtRedialAttempts->setValidator(new TRedialValidator(kDefaultRedialAttempts, edtRedialAttempts));
+  edtRedialDelay = new QLineEdit(QString::number(kDefaultRedialDelay), this);
+  edtRedialDelay->setValidator(new TRedialValidator(kDefaultRedialDelay, edtRedialDelay));
   btnTestModem = new QPushButton("Test &Modem", this);
 
   auto* form = new QFormLayout(this);
@@ -123,14 +151,14 @@
 }
 
 std::string TFormEmbedModemEditor::GetDataAsCSVString() const {
-  // The wait flag is saved as "true" or "false", and the redial fields are saved as typed,
-  // untrimmed.
+  // The wait flag is saved as "true" or "false". The redial fields may still hold an unfinished
+  // entry here, so they are saved as the valid values they stand for.
   return JoinCommaText({"COM" + std::to_string(edtComPortNo->value()),
                         cbInitString->currentText().trimmed().toStdString(),
                         edtDialingPrefix->text().trimmed().toStdString(),
                         chkWaitForDialTone->isChecked() ? "true" : "false",
-                        edtRedialAttempts->text().toStdString(),
-                        edtRedialDelay->text().toStdString()});
+                        RedialText(edtRedialAttempts->text(), kDefaultRedialAttempts).toStdString(),
+                        RedialText(edtRedialDelay->text(), kDefaultRedialDelay).toStdString()});
 }
 
 bool TFormEmbedModemEditor::PutDataAsCSVString(const std::string& text) {
@@ -145,9 +173,10 @@
   edtDialingPrefix->setText(QString::fromStdString(items[2]));
   // The comparison ignores case, and anything other than "true" leaves the box unchecked.
   chkWaitForDialTone->setChecked(QString::fromStdString(items[3]).toLower() == "true");
-  // Non-numeric redial values are replaced with the defaults 3 and 1.
-  edtRedialAttempts->setText(QString::number(IntOr(items[4], 3)));
-  edtRedialDelay->setText(QString::number(IntOr(items[5], 1)));
+  // setText does not enforce the validator, so stored redial values are brought into range here.
+  // Non-numeric ones are replaced with the defaults.
+  edtRedialAttempts->setText(RedialText(QString::fromStdString(items[4]), kDefaultRedialAttempts));
+  edtRedialDelay->setText(RedialText(QString::fromStdString(items[5]), kDefaultRedialDelay));
   ApplyDialToneRule();
   return true;
 }
